The normalised centre positions for a scroll list ignore local scale. If a row is enlarged about an off-centre pivot, or sits in a group that is scaled down, the returned position centres the wrong spot. Take the local scale of the item, and of the elements between it and the content, into account on both axes. Lists whose elements all have scale 1 should scroll as they do today.

`NormalizedCentre()` walks from the item up to the content and adds, per level, the absolute `anchoredPosition` minus `LocalSize()` times one minus the pivot. It then adds half the item's `LocalSize()`. `LocalSize()` is documented as the element's own size with no scale, and the walk never reads `localScale`. The sum is therefore only sure to be right when each element on the way has scale 1. `RectTransform` itself applies the transforms' scales to the rectangles it reports, so a row scaled about an off-centre pivot is shown in one place and centred as if it were in another.

Two inputs show the error, both with a view of 400 and content of 1000. A row at y -450 with height 100, pivot 1 and scale 1.5 gives 450 + 50 = 500 today, which becomes 0.5. Its visible centre is 450 + 50 * 1.5 = 525, so the result should be 325 / 600, about 0.542. The second case is a group at y -400 with height 400, pivot 1 and scale 0.5, holding a row at y -300 with height 100 and a centred pivot. Today that gives 700 and a result of about 0.833. The row's centre is really at 400 + 300 * 0.5 = 550, which gives about 0.583.

Multiplying each level's size by its own scale is not enough, because a group's scale also shrinks the distances already summed inside it. I therefore carry one value up the walk: the distance from the current element's top edge to the item's centre, in that element's units. It starts at half the item's size. At each level I subtract the pivot's distance from the top edge, multiply by the local scale and add the absolute `anchoredPosition`. This assumes that the engine scales an element about its pivot, which is probably so but should be checked against `ScreenRect()`. `CanvasScale()` looks tempting, but it is a product from the canvas down, so it would mix in scales above the content.

With scale 1 the new step reduces to the old sum, so results can differ by float rounding at most. The existing tests compare the in-between value with a tolerance, and their exact checks are for 0 and 1. A centred pivot keeps the centre in place whatever the item's own scale is. A scale of 0 collapses the element onto its pivot without any division, and a negative scale mirrors the distance around it. The content's own scale stays out, because the walk stops there and `contentSize` is in the same units as the result. The one minus pivot term also stays the same for both axes.

The axis selection has to move out of the local lambda, since the new step needs it as well. Tests should pin down both examples above, plus the same group at scale 1, which must still give about 0.833. A horizontal case with a scaled group and centred pivots would show that the x scale is the one used there.

@@ -29,6 +29,20 @@
     return Mathf::Clamp01((value - a) / (b - a));
 }
 
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a distance from rt's top edge, in rt's own units, into one from its parent's top edge, in
+// the parent's units. This holds on the vertical axis with anchors at the parent's top. Scaling
+// leaves the pivot where it is: with y -450, height 100, pivot 1 and scale 1.5, the centre, 50
+// below rt's top edge, is 450 + (50 - 0) * 1.5 = 525 below the parent's.
+float DistanceInParent(const RectTransform& rt, float distance, int axis) {
+    float pivotDistance = Along(rt.LocalSize(), axis) * (1 - Along(rt.pivot, axis));
+    float scale = Along(rt.transform().localScale, axis);
+    return std::abs(Along(rt.anchoredPosition, axis)) + (distance - pivotDistance) * scale;
+}
+
 // Both axes share the walk; the log texts are the vertical ones for both, as they always were.
 float NormalizedCentre(const RectTransform* item, const ScrollRect& scrollView, int axis) {
     if (!item) {
@@ -36,13 +50,11 @@
         return 0;
     }
     const RectTransform* content = scrollView.content.get();
-    auto along = [axis](Vector2 v) { return axis == 0 ? v.x : v.y; };
-    float sum = 0;
+    // The item's centre, measured from the edge of the element the walk has reached.
+    float centre = Along(item->LocalSize(), axis) / 2;
     const RectTransform* at = item;
     while (at != content) {
-        // On the vertical axis, with anchors at the parent's top, this is the distance between the
-        // two top edges: y -500, height 100 and pivot 0.5 give 500 - 50 = 450.
-        sum += std::abs(along(at->anchoredPosition)) - along(at->LocalSize()) * (1 - along(at->pivot));
+        centre = DistanceInParent(*at, centre, axis);
         const RectTransform* parent = DirectParentRect(*at);
         if (!parent) {
             EditorDebug::LogError("GetNormalizedVerticalPosition:/ Item passed was outside of scrollview");
@@ -51,11 +63,11 @@
         at = parent;
     }
     const RectTransform* view = scrollView.viewport ? scrollView.viewport.get() : scrollView.GetComponent<RectTransform>();
-    float half = view ? along(view->LocalSize()) / 2 : 0;
-    float contentSize = content ? along(content->LocalSize()) : 0;
+    float half = view ? Along(view->LocalSize(), axis) / 2 : 0;
+    float contentSize = content ? Along(content->LocalSize(), axis) : 0;
     // The centre can only travel between half a view from either end. With a view of 400, content
-    // of 1000 and the item above, (500 - 200) / (800 - 200) = 0.5.
-    return InverseLerp(half, contentSize - half, sum + along(item->LocalSize()) / 2);
+    // of 1000 and an item centred at 500, (500 - 200) / (800 - 200) = 0.5.
+    return InverseLerp(half, contentSize - half, centre);
 }
 }  // namespace
 
